When a report is printed into a file through TLRPrinterTarget, a job that goes wrong can leave a broken file that looks like a finished report. If a new sheet fails or an exception abandons the job, the partly written file stays on disk. If writing fails while the last sheet of a PDF is being finished, endJob reports nothing at all.

We want such a job to leave no incomplete file behind. A PDF that was not written to its end must raise an AppError, and errors during a file job should name the file. Jobs for the print server must behave as before.

This class prints either to the print server or into a file, and the two outcomes are treated very differently. After a server job, endJob goes on to ask the server what became of it. For anything else it calls m_painter.end(), ignores the result and returns. A file job therefore always counts as a success once endJob is reached, whatever happened on disk.

Two other paths leave a bad file. When m_printer.newPage() returns false, newSheet throws while the painter is still active, so the file stays open with the sheets written so far. The destructor later ends that painter, which closes the document neatly. The result is a file that opens normally but lacks sheets, and this is worse than a file that does not open. An exception thrown from drawing code between two sheets ends the same way, through the destructor.

The program's other PDF target already promises the opposite: TLRPdfTarget writes its file only when the whole job has been rendered, so a failed job leaves none. That is the rule I want here too. I can't copy its technique cheaply, though. It owns its output device and can put a QSaveFile behind it, whereas QPrinter opens the file itself from outputFileName(). Printing under a temporary name would mean remembering the real name between beginJob and endJob, which needs new state in the class, and changing the caller's printer settings during the job. Removing the file after a failure gives nearly the same guarantee with no new state.

The difference between the two is an older file of the same name. Qt opens the output for writing when painting begins, so the older content is already lost by the time anything can fail later. Removing the remains therefore destroys nothing that could still be saved. If painting can't begin at all, I remove nothing, because the usual reason is that the file could not be opened, and whatever lies there is then not ours.

For the end of a PDF job I need evidence that the document was written out. The result of QPainter::end() is worth checking, but Qt's PDF engine probably returns true even when the last write failed, so it is not enough alone. A PDF closes with the marker %%EOF, and by the time end() returns the engine should have closed the file. I read the last 32 bytes, trim the trailing newline and require that marker. This does not validate the whole document; it catches a file that was cut off before its end, which is what a full disk typically produces. The marker check applies to QPrinter::PdfFormat. For native output into a file I know nothing about the format, so the result of end() has to do.

Take a three-sheet report printed to /tmp/report.pdf on a disk that fills up while the last sheet is being finished. Today both newSheet calls succeed, end() is called, toPrintServer() is false and endJob returns normally, so the user is left with a truncated file and no message. With the new check the tail lacks %%EOF, so the file is removed and endJob throws an AppError reading 印刷中にエラーが発生しました． followed by /tmp/report.pdf on the next line. If the disk has room, the tail ends with the marker and endJob returns as it does now.

If the disk fills earlier and the second newSheet gets false from newPage(), the present code throws the bare message and leaves the painter active. I end the painter in newSheet itself, remove the file and throw the message with the path. Leaving the cleanup to the destructor would be weaker: should a caller's error handling call endJob first, the painter would close the document properly, the marker would be there, and a file lacking sheets would pass as complete. With the painter already ended, such a call to endJob returns at its first check and doesn't replace the original error.

One case in newSheet needs care. If it is called with no job open, newPage() also fails, but outputFileName() may then name the finished file of an earlier job. So the removal there depends on m_painter.isActive(), and without an active painter the present message is thrown and the file is left alone. The destructor has the same protection, since its cleanup sits inside the isActive() check.

The output name need not be a regular file. Someone may print to a device or a pipe, and neither removing it nor reading it back makes sense, so both helpers look at QFileInfo::isFile() first. For a symbolic link I remove the file it points to and leave the link, because the target holds the incomplete content. A file that exists but can't be opened for reading is accepted, since refusing it could delete a good document just because of its permissions. A file that is missing after end() counts as a failure.

For the print server I keep everything as it is. A failing newSheet throws the same text, the destructor still closes an open job, and the refusal check still comes straight after end() with nothing but the toPrintServer() test between them. I considered calling QPrinter::abort() for a half-sent job, but Qt documents that aborting is not always possible, and withdrawing a server job is a separate question from incomplete files.

beginJob already works out whether to name the file or the printer in its message. The new errors need the same choice, so I move it into a small helper that both use; the text of the start failure stays the same. begun() still answers true after a failed file job, because a job was in fact started. A caller should take the exception as the sign that there is no file, and it still has to be checked that none looks for the file on begun() alone.

Tests should pin down that a normal PDF job leaves a file and raises nothing, and that destroying a target between beginJob and endJob leaves no file. They should also confirm that newSheet after a completed endJob throws without touching the finished file. A truncated ending is harder to provoke portably; a small size-limited file system would do, with the check that endJob throws, the message contains the path and the file is gone.

@@ -3,6 +3,8 @@
  * checks the print server and starts painting, newSheet adds pages, and endJob ends painting and
  * reads back the server's answer. The printer is held by reference, so it must live as long as the
  * target. PrinterQueue is asked only when output goes to the print server, never for a file.
+ * The file of a job that fails, or that is left open, is removed: an incomplete file would pass
+ * for a finished report.
  */
 #include "report/ui/TLRPrinterTarget.h"
 
@@ -10,9 +12,52 @@
 #include "report/engine/TLRPdfTarget.h"
 #include "report/ui/PrinterQueue.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// What the job prints to, as a message names it: the file, or else the printer.
+QString outputPlace(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// Removes what a failed job wrote. A device or a pipe is left alone; of a link, the target goes.
+void removeOutputFile(const QPrinter &printer)
+{
+    const QFileInfo info(printer.outputFileName());
+    if (info.isFile())
+        QFile::remove(info.canonicalFilePath());
+}
+
+// false when a PDF file lacks its end marker, as after a full disk; other output is not judged.
+bool outputFileComplete(const QPrinter &printer)
+{
+    const QFileInfo info(printer.outputFileName());
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()
+        || (info.exists() && !info.isFile()))
+        return true;
+    QFile file(printer.outputFileName());
+    // A file that may be written but not read cannot be checked, so its presence has to do.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists();
+    file.seek(qMax<qint64>(0, file.size() - 32));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Gives up a file job whose painter has ended.
+[[noreturn]] void failFileJob(const QPrinter &printer)
+{
+    removeOutputFile(printer);
+    throw AppError(QStringLiteral("印刷中にエラーが発生しました．\r\n%1").arg(outputPlace(printer)));
+}
+
+} // namespace
 
 TLRPrinterTarget::TLRPrinterTarget(QPrinter &printer, bool keepsSettings)
     : m_printer(printer), m_keepsSettings(keepsSettings)
@@ -22,8 +67,11 @@
 TLRPrinterTarget::~TLRPrinterTarget()
 {
     // An active painter is ended here too, so a job left open by an exception is still closed.
-    if (m_painter.isActive())
+    // Its file lacks the rest of the report and is not left behind.
+    if (m_painter.isActive()) {
         m_painter.end();
+        removeOutputFile(m_printer);
+    }
 }
 
 QString TLRPrinterTarget::printerName() const
@@ -75,9 +123,7 @@
     m_printer.setDocName(title);
     m_printer.setCreator(QStringLiteral("Kadomel"));
     if (!m_painter.begin(&m_printer)) {
-        const QString where =
-            m_printer.outputFileName().isEmpty() ? m_printer.printerName() : m_printer.outputFileName();
-        throw AppError(QStringLiteral("印刷を開始できませんでした．\r\n%1").arg(where));
+        throw AppError(QStringLiteral("印刷を開始できませんでした．\r\n%1").arg(outputPlace(m_printer)));
     }
     // Set only once the painter has begun, so a failed start leaves begun() false.
     m_begun = true;
@@ -85,20 +131,31 @@
 
 void TLRPrinterTarget::newSheet()
 {
-    if (!m_printer.newPage())
-        throw AppError(QStringLiteral("印刷中にエラーが発生しました．"));
+    if (m_printer.newPage())
+        return;
+    // Ended at once, so that a later endJob cannot pass the incomplete file off as finished.
+    // Without an open job the file may be the finished one of an earlier job, and it stays.
+    if (m_painter.isActive() && !m_printer.outputFileName().isEmpty()) {
+        m_painter.end();
+        failFileJob(m_printer);
+    }
+    throw AppError(QStringLiteral("印刷中にエラーが発生しました．"));
 }
 
-// Ending the painter hands the job to the print server.
+// Ending the painter hands the job to the print server, or completes the file.
 void TLRPrinterTarget::endJob()
 {
     // Without an active painter (never begun, or already ended) there is nothing to hand over, so
     // a second call does nothing.
     if (!m_painter.isActive())
         return;
-    m_painter.end();
-    if (!toPrintServer())
+    const bool ended = m_painter.end();
+    if (!toPrintServer()) {
+        // Qt does not tell of a failed write at the end of a file, so the file itself is checked.
+        if (!ended || !outputFileComplete(m_printer))
+            failFileJob(m_printer);
         return;
+    }
     // Must come straight after end(): the server's last answer to this thread is then the one
     // about this job.
     if (const std::optional<QString> refused = PrinterQueue::refusalOfLastJob(m_printer.printerName()))
